Display names in the From, To and Cc fields are handled badly. A name with an accent goes into the header as raw 8-bit text, while the subject is properly encoded. A long recipient list goes out as one line of any length. A quoted name holding a comma or semicolon, such as "Rossi, Mario" <m@x>, is cut in two and yields a bogus recipient, and one holding "@" or ":" is not recognised as a name.

Such names should be encoded, such lists folded with commas between mailboxes, and quoted names kept whole. A plain ASCII field that fits its line must go out exactly as typed.

The address headers are the weak part of MessageHeaders. Subject passes through a check and becomes encoded words when it is not plain or does not fit, but From, To and Cc are only filtered by AddressText and then converted with toLatin1. Whatever the user types as a name therefore lands in the header as it is, including bytes above 127, which a mail header must not carry without encoding.

With From set to José <j@x>, the present code produces the header From: José <j@x> with the single byte E9 for the accented letter. Nothing in that header says which character set the byte belongs to, so a reader has to guess, and a strict server may object. The wanted value is =?ISO-8859-1?Q?Jos=E9?= <j@x>, which is the form that EncodedWords already builds for a subject.

Length is the second problem. The Subject check counts the header's name, so a 990-character subject gives 999 and is encoded, because 999 exceeds MaxLineLength. The address headers have no such check. A To field of 995 characters makes a line of 999 characters with its "To: ", and it still goes out as one line. A mail to a few dozen colleagues reaches that size easily.

The third problem is in SplitAddresses. It splits on every comma and semicolon, including one inside quotes. For "Rossi, Mario" <m@x>, the first part is "Rossi with its opening quote, which has no angle bracket and is kept whole as an address. The second part reduces to m@x. The result holds two entries, and the first is not an address at all. That list probably feeds the envelope, so the server is asked to accept a recipient nobody meant.

These three belong together because each needs the same knowledge: where one mailbox ends, and which of its text is the name. Encoding must touch only the name, since an encoded word is not allowed inside the address, and folding must happen between mailboxes. I therefore want one parser, Mailboxes, that returns name and address pairs. SplitAddresses then takes the addresses from it, and the header code takes both. Two separate parsers could disagree about who a recipient is.

I considered running EncodedWords over the whole field, which would be a very small change. It would hide the angle brackets and the address inside the encoded text, and a mail program could no longer find the address. I also considered composing every address header afresh, even when it needs nothing. That would alter headers that are sent today without trouble, for instance by turning a typed semicolon into a comma. A plain field that fits its line therefore goes through toLatin1 unchanged, and only the others are composed.

Quotes need a cautious rule, because people also type stray ones. If any quote could open a quoted string, then 5" a <x@y>, 6" b <z@w> would become one part, although the present split finds both addresses. I count a quoted name only when it opens the part and its closing quote is followed, after optional spaces, by "<". In every other case AfterQuotedName returns -1 and the part ends at the next separator, as it does now. A backslash inside the quotes protects the character after it, so an escaped quote does not close the name.

IsDisplayName refuses text with "@" or ":" before the angle bracket, so that a@x <b@y> stays whole and the server refuses it. That is sensible for bare text. For a properly quoted name it is too strict, because the quotes already say that the text is a name. ToMailbox therefore skips this test for a quoted name, and "Ufficio: acquisti" <u@x> yields u@x where the present code keeps the entire text as an address. Unquoted text is still judged by IsDisplayName.

For a composed header I put each mailbox on its own line, joined by a comma, CR LF and a space. This needs no running width, and the space makes the next line a continuation of the header. A name that is plain and leaves its line within the limit stays as typed, quotes included. Any other name loses its quotes and backslashes in Unquoted before it is encoded, because quotes inside an encoded word would show up as part of the name.

EncodedWords can serve names without any change to its code. It leaves only letters, digits and "!*+-/" as they are, writes a space as "_", and escapes every other byte. A word in front of an address has to use a narrower set of characters than a subject does, and this set is within it. I only need its comments to say that it now works for both, so that nobody later widens the set with subjects alone in mind.

Taking "Müller, José" <j@x>; b@y as the To field shows the parts working together. At present SplitAddresses returns "Müller, j@x and b@y, and the header carries raw 8-bit bytes. Afterwards it returns j@x and b@y. The header value becomes =?ISO-8859-1?Q?M=FCller=2C_Jos=E9?= <j@x>, then a comma and a line break, then a space and b@y.

Some edges remain to settle. A field such as "," has no mailbox, so AddressValue falls back to the text as typed instead of writing an empty header. In a composed header, anything typed after the closing ">" is left out, because a mailbox keeps only the name and the address. An address that itself holds an accented letter is still written with toLatin1, since encoded words cannot help there. Characters outside Latin-1 in a name become question marks, which is also what the subject's encoding does with them.

The known callers keep what they rely on. The existing expectations for SplitAddresses contain no quotes: the mixed list with empty parts, the list of separators alone, and "<broken". All of them go through the same steps as before and give the same lists. ComposeMessage keeps its signature. The split no longer needs a regular expression, so the QRegularExpression include can go.

Tests should pin the José header byte for byte, the Müller example in both the header and the address list, and a plain field with a semicolon that comes out as typed. For the length limit, a To field of 994 ASCII characters must stay on one line, while one of 995 made of short mailboxes must be folded with no line above 998. For the quotes, I want an unclosed quote, an escaped quote inside a name, and the stray inch marks, which must still give two addresses.

@@ -1,7 +1,8 @@
 /*
  * Builds one plain-text mail and sends it over SMTP with libcurl. Perform checks the addresses and
  * the host, reads every attachment into memory, and composes the headers and a text part (7-bit or
- * quoted-printable). It then gives the easy handle either the whole message, uploaded through
+ * quoted-printable). Mailboxes takes an address field apart, for the envelope as for a header that
+ * cannot go as typed. Perform then gives the handle either the whole message, uploaded through
  * ReadData, or MIME parts for libcurl to build. Classify turns the curl code, plus what Watch
  * recorded of the dialogue, into a TResult. TTransfer is the state every callback shares, and the
  * TCancel it points to records the open sockets so Cancel can shut them down from another thread.
@@ -16,7 +17,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QUrl>
 #include <QUuid>
 
@@ -55,12 +55,79 @@
     return platform::ProtocolLineText(text);
 }
 
-// "Name <address>": a name holds no "@" or ":", so text before "<" that does is part of the
-// address, which the server then refuses whole.
+// "Name <address>": a name without quotes holds no "@" or ":", so text before "<" that does is part
+// of the address, which the server then refuses whole. A quoted name is not judged here.
 bool IsDisplayName(const QString& text) {
     // For "Jo <j@x>" the text before "<" is "Jo ", a name, so the part becomes "j@x". For "a@x
     // <b@y>" it is not a name, and the part stays whole.
     return !text.contains(QLatin1Char('@')) && !text.contains(QLatin1Char(':'));
+}
+
+// One mailbox of an address field.
+struct TMailbox {
+    QString name; // as typed, quotes included; empty when only an address was given
+    QString address;
+};
+
+// The position of the "<" after a quoted name that opens the text at start; -1 when there is no
+// such name.
+qsizetype AfterQuotedName(const QString& text, qsizetype start) {
+    auto skipSpaces = [&text](qsizetype i) {
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+        return i;
+    };
+    qsizetype i = skipSpaces(start);
+    if (i >= text.size() || text[i] != QLatin1Char('"'))
+        return -1;
+    for (++i; i < text.size() && text[i] != QLatin1Char('"'); ++i) {
+        // A backslash protects the character after it, so \" does not close the name.
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+    }
+    // Without a closing quote i is at or past the end here, and so is the position after it. A
+    // stray quote, as in "5" a <x@y>", is no quoted name either, since no "<" follows its pair.
+    i = skipSpaces(i + 1);
+    return i < text.size() && text[i] == QLatin1Char('<') ? i : -1;
+}
+
+// The field's parts between commas and semicolons. One inside a quoted name separates nothing.
+QStringList SplitParts(const QString& field) {
+    QStringList parts;
+    qsizetype start = 0;
+    // A separator at the very end is followed by one more part, an empty one.
+    while (start <= field.size()) {
+        // The search for the part's end begins behind its quoted name, when it has one.
+        qsizetype end = std::max(start, AfterQuotedName(field, start));
+        while (end < field.size() && field[end] != QLatin1Char(',') &&
+               field[end] != QLatin1Char(';'))
+            ++end;
+        parts.append(field.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+TMailbox ToMailbox(const QString& part) {
+    const qsizetype quoted = AfterQuotedName(part, 0);
+    const qsizetype open = quoted >= 0 ? quoted : part.indexOf(QLatin1Char('<'));
+    // When there is no "<", open is -1 and the test below fails, so the part is kept whole after
+    // trimming.
+    const qsizetype close = part.indexOf(QLatin1Char('>'), open + 1);
+    if (open >= 0 && close > open && (quoted >= 0 || IsDisplayName(part.left(open))))
+        return {part.left(open).trimmed(), part.mid(open + 1, close - open - 1).trimmed()};
+    return {QString(), part.trimmed()};
+}
+
+// The mailboxes of a filtered address field; parts without an address are skipped.
+QList<TMailbox> Mailboxes(const QString& field) {
+    QList<TMailbox> mailboxes;
+    for (const QString& part : SplitParts(field)) {
+        const TMailbox mailbox = ToMailbox(part);
+        if (!mailbox.address.isEmpty())
+            mailboxes.append(mailbox);
+    }
+    return mailboxes;
 }
 
 // Text that may go as it is in a 7-bit message: ASCII without NUL and without line breaks.
@@ -83,11 +150,15 @@
     });
 }
 
-// The whole header line must fit: 9 characters of "Subject: " plus the subject. A 990-character
-// ASCII subject gives 999 > 998 and goes as encoded words.
-bool IsPlainSubject(const QString& subject) {
-    return QByteArrayLiteral("Subject: ").size() + subject.size() <= MaxLineLength &&
-           IsPlain(subject);
+// Whether a value of that many characters fits on one line behind the header's name and ": ".
+bool FitsHeader(const QByteArray& header, qsizetype size) {
+    return header.size() + 2 + size <= MaxLineLength;
+}
+
+// The whole header line must fit: 9 characters of "Subject: " plus the subject, say. A
+// 990-character ASCII subject gives 999 > 998 and goes as encoded words.
+bool IsPlainHeader(const QByteArray& header, const QString& value) {
+    return FitsHeader(header, value.size()) && IsPlain(value);
 }
 
 char HexDigit(int value) {
@@ -125,7 +196,8 @@
     return out;
 }
 
-// The subject as encoded words of at most 75 characters, folded onto continuation lines.
+// A subject, or the name before an address, as encoded words of at most 75 characters, folded onto
+// continuation lines.
 QByteArray EncodedWords(const QString& text) {
     // Each word, prefix and "?=" included, is kept within 75 characters.
     const QByteArray prefix = "=?ISO-8859-1?Q?";
@@ -137,6 +209,7 @@
         // NUL byte as plain.
         const bool plain = std::isalnum(c) || (c != 0 && std::strchr("!*+-/", c));
         // A space becomes "_", letters, digits and "!*+-/" stay, and any other byte becomes "=XX".
+        // A word before an address may hold no other character as it is, though a subject's could.
         const QByteArray piece = c == ' ' ? QByteArray("_")
                                  : plain  ? QByteArray(1, ch)
                                           : Escaped(c);
@@ -151,6 +224,47 @@
     // which folds the Subject header.
     for (const QByteArray& word : words)
         out += (out.isEmpty() ? "" : "\r\n ") + prefix + word + suffix;
+    return out;
+}
+
+// A name's text without the quotes around it and the backslashes inside them.
+QString Unquoted(const QString& name) {
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    QString text;
+    for (qsizetype i = 1; i + 1 < name.size(); ++i) {
+        // The character after a backslash is taken as it is, the closing quote excepted.
+        if (name[i] == QLatin1Char('\\') && i + 2 < name.size())
+            ++i;
+        text += name[i];
+    }
+    return text;
+}
+
+// One mailbox of a composed address header. Only its name can go as encoded words: they are not
+// allowed inside the address.
+QByteArray MailboxText(const QByteArray& header, const TMailbox& mailbox) {
+    if (mailbox.name.isEmpty())
+        return mailbox.address.toLatin1();
+    const QByteArray address = " <" + mailbox.address.toLatin1() + ">";
+    // The 1 is for the comma that may follow.
+    const bool typed = IsPlain(mailbox.name) &&
+                       FitsHeader(header, mailbox.name.size() + address.size() + 1);
+    return (typed ? mailbox.name.toLatin1() : EncodedWords(Unquoted(mailbox.name))) + address;
+}
+
+// The value of an address header. A plain field that fits its line goes as typed. Any other is
+// composed from its mailboxes, each on a line of its own: "José <j@x>; b@y" gives
+// "=?ISO-8859-1?Q?Jos=E9?= <j@x>," and, on a continuation line, "b@y".
+QByteArray AddressValue(const QByteArray& header, const QString& field) {
+    const QList<TMailbox> mailboxes = Mailboxes(field);
+    // A field without any address, such as ",", leaves nothing to compose from.
+    if (IsPlainHeader(header, field) || mailboxes.isEmpty())
+        return field.toLatin1();
+    QByteArray out;
+    for (const TMailbox& mailbox : mailboxes)
+        out += (out.isEmpty() ? "" : ",\r\n ") + MailboxText(header, mailbox);
     return out;
 }
 
@@ -163,12 +277,17 @@
     auto header = [&headers](const char* name, const QByteArray& value) {
         headers.append(name + QByteArray(": ") + value);
     };
-    header("From", AddressText(message.From).toLatin1());
-    header("To", AddressText(message.To).toLatin1());
+    // The filter comes first, so the only line breaks in the value are those of its own folding.
+    auto addressHeader = [&header](const char* name, const QString& field) {
+        header(name, AddressValue(name, AddressText(field)));
+    };
+    addressHeader("From", message.From);
+    addressHeader("To", message.To);
     // Cc appears only when something is left of it after the filter and trimming.
     if (!AddressText(message.Cc).trimmed().isEmpty())
-        header("Cc", AddressText(message.Cc).toLatin1());
-    header("Subject", IsPlainSubject(subject) ? subject.toLatin1() : EncodedWords(subject));
+        addressHeader("Cc", message.Cc);
+    header("Subject",
+           IsPlainHeader("Subject", subject) ? subject.toLatin1() : EncodedWords(subject));
     header("Date", date.toLatin1());
     header("Message-ID", "<" + messageId.toLatin1() + ">");
     header("X-Mailer", OneLine(message.LocalProgram).toLatin1());
@@ -474,19 +593,10 @@
 
 QStringList SplitAddresses(const QString& list) {
     QStringList addresses;
-    // CR, LF and NUL are removed before splitting on commas and semicolons, and parts that end up
-    // empty are skipped.
-    for (QString part : AddressText(list).split(QRegularExpression(QStringLiteral("[,;]")))) {
-        part = part.trimmed();
-        const qsizetype open = part.indexOf(QLatin1Char('<'));
-        // When there is no "<", open is -1 and the test below fails, so the part is kept whole
-        // after trimming.
-        const qsizetype close = part.indexOf(QLatin1Char('>'), open + 1);
-        if (open >= 0 && close > open && IsDisplayName(part.left(open)))
-            part = part.mid(open + 1, close - open - 1).trimmed();
-        if (!part.isEmpty())
-            addresses.append(part);
-    }
+    // CR, LF and NUL are removed before the field is taken apart. The headers are composed from the
+    // same mailboxes, so they and the envelope agree on who is addressed.
+    for (const TMailbox& mailbox : Mailboxes(AddressText(list)))
+        addresses.append(mailbox.address);
     return addresses;
 }
 
